Pencil Rubbing treats one field of an interlaced frame as if it were a whole frame. The rows of a field lie two frame lines apart, so the relief reaches twice as far vertically as on a progressive picture, and horizontal edges come out too strong. Field pictures should get relief at the scale of the full frame, at any Angle. Whole-frame pictures must render as they do today.

Render copies kReliefKernel, turns its outer ring by the Angle slider and passes the result to ConvolveReplicated. The 3 x 3 window always spans one picture row on either side of the pixel. On a whole frame that is one frame line, but on a field the next row is two frame lines away. The horizontal reach stays at one pixel while the vertical reach doubles, so the relief is stretched and rows that differ more than true neighbours pull harder on the result. The file's opening comment even says that every picture is treated as a whole frame. RenderFrame already offers FieldFlag(), which is 1 for a field and 0 otherwise, so the information is available where the kernel is built.

The kernel should sample one frame line above and below, and that line is absent from a field. Its position is midway between the pixel's own row and the next field row, so linear interpolation gives each of those two rows half the weight. I can fold this into the kernel: each weight in the first and last rows is halved, and the halves that are taken away go to the middle row of the same column. The kernel stays 3 x 3, so the convolution call and its edge handling do not change. Weaving a full frame is not possible from a single field, and building an interpolated picture of double height would cost memory and a second pass for the same linear result.

With the unturned kernel, the rows -4, -2, 4 / -2, 10, -2 / 4, -2, -4 become -2, -1, 2 / -2, 8, -2 / 2, -1, -2. Both sum to 2, so flat areas keep their level: a flat 0.4 gives 0.8 either way. Take a horizontal edge with 0.2 in the row above and 0.4 in the pixel's own row and the row below. The row sums today are -2, 6 and -2, which give 1.2. The refitted row sums are -1, 4 and -1, which give 1.0. That is also what the present kernel gives on a frame whose line above holds the interpolated 0.3.

The order matters. Angle describes a direction in the frame, so the ring has to be turned first and the result refitted afterwards. Refitting first would let the turn carry halved weights into the middle row. RotateKernelRing itself must stay as it is, because its tests call it directly and its contract is only about the ring. ConvolveReplicated applies the kernel flipped, but the refit treats the first and last rows alike, so the flip has no influence on it. Whole frames skip the refit and pass exactly the same kernel as now.

The opening comment becomes false and has to describe fields. Tests can go through Render with a time record that has kTimeMayBeField set and a fieldCode of 1 or 2. A picture with a horizontal edge should differ from its whole-frame render in the middle of the transition, while a picture whose rows are all equal should match it at the default Angle, because the column sums are unchanged. A whole-frame record should give the same bytes as before. Any existing reference render of this effect with a field record still has to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 // "Pencil Rubbing": the cross-faded picture convolved with a 3 x 3 relief
 // kernel that "Angle" turns, like paper rubbed with a pencil over a relief,
-// then coloured. It works on the frames in their own pixel format and treats
-// every picture as a whole frame.
+// then coloured. It works on the frames in their own pixel format. For one
+// field of an interlaced frame the turned kernel is refitted, so that the
+// relief keeps the scale it has on the whole frame.
 #include "effects/fx/pencil_rubbing.h"
 
 #include <cmath>
@@ -58,6 +59,22 @@
 // The outer ring clockwise from the top left, as row-order indices.
 constexpr int32_t kRing[8] = {0, 1, 2, 5, 8, 7, 6, 3};
 
+// Refits a 3 x 3 kernel meant for a whole frame to one field of it. The rows
+// of a field lie two frame lines apart, so the frame line next to a pixel is
+// midway between the pixel's own row and the field's next one: half of each
+// outer weight moves to the middle row of its column. Every column keeps its
+// sum, and with it flat areas keep their level.
+void FitKernelToField(float kernel[9]) {
+  for (int32_t column = 0; column < 3; ++column) {
+    float& first = kernel[column];
+    float& middle = kernel[column + 3];
+    float& last = kernel[column + 6];
+    middle = static_cast<float>(middle + 0.5 * (static_cast<double>(first) + last));
+    first *= 0.5f;
+    last *= 0.5f;
+  }
+}
+
 }  // namespace
 
 void RotateKernelRing(float kernel[9], float turn) {
@@ -107,6 +124,8 @@
   float kernel[9];
   for (int32_t i = 0; i < 9; ++i) kernel[i] = kReliefKernel[i];
   RotateKernelRing(kernel, angle);
+  // "Angle" is a direction in the whole frame: turn first, then refit.
+  if (frame.FieldFlag() != 0) FitKernelToField(kernel);
 
   // Past the picture's edge the kernel reads the edge pixels again.
   if (!ConvolveReplicated(&work, &plain, kernel, 3, frame.Allocator())) return false;
